The sender's time-out tests look at the messages a send posts and then stop. None of them checks that the send has left the port, so a client left registered after a time-out would pass unnoticed. Cancelling a send, sending successfully after a time-out and starting two senders at once have no cases of their own either. The port is shared, so one bad ending can spoil the next send. Please cover these endings and hand-overs: the port is free afterwards, a cancelled send posts nothing further, and the next message reaches the card intact.

The cases I am changing follow one pattern: start a send, wait for the message that ends it, and compare the recorded wParams with an expected list. That pins what the owner window hears. It says nothing about the port, which the sender shares with other transactions. A run registers a client on the port and has to take it off again however it ends, and these cases do not look at that after a time-out.

The round with status 7 shows the gap. The present lines wait for UM_TIMED_OUT with wParam 1 and then expect 100 and 1 from results(). Suppose the time-out path forgot to unregister. The recorded values would still be 100 and 1, so the round would pass. With the new check, port.ClientCount() would give 1 where 0 is expected, and the round would fail at the ending that caused it.

The count cannot be read straight after the final message. The run posts from its own thread, so the test thread may see UM_TIMED_OUT while the run is still returning. The check therefore waits for the end of the run first and reads the count second. I put both steps into expectPortReleased(), because every caller needs them in that order and a repeated pair would sooner or later lose its first half.

OutcomesByStatus already waits up to 5s for the run, because the same sender is used again in the next round. The helper makes that same wait with the same limit and adds the client count, so it can take the place of the plain wait without weakening anything. The comment above that line stays true. The three outcomes 2, 3 and 4 now also have to leave the port clean.

The loop over statuses 0 and 7 gains something more than the count. It also uses one sender twice, but it goes on to the next round as soon as the time-out message has come. The block is meant to be left alone while a send is under way, and send() replaces it through SetMessage. Waiting for the run at the end of each round removes that small overlap between the rounds.

The endless send and the silent card end on different limits, which is why both get the check. In the first, the 1500 ms limit for the whole send ends a run that is already polling. In the second, no reply arrives at all and the run stops before any block is written. These probably leave the run's body at different points, so a correct unregister in one does not vouch for the other.

A clean count still does not prove that the next send works. SendAfterATimeOutGoesThrough therefore lets one send run into a limit of 1s for the whole send, gives the sender its longer limits back and sends a second message. The list for the second send has to be 100, 1, 2 with no new UM_TIMED_OUT, and the card has to hold the second number and text. A last answer to the old poll may still be on its way, so the test settles before it starts again.

Cancelling needs two cases, because a send can be given up while it waits for its first reply or while it polls. CancelledSendPostsNothingMore takes the first situation. It waits for the 100 and for AT+FSET=200 before it cancels, so the run is certainly under way. Afterwards the results must still be just 100, with neither UM_TIMED_OUT nor UM_WAIT_FAILED, and the card must have no message block.

The limits matter in the cancel cases. With a reply limit of 3s, a Cancel() that did nothing would still let the run end inside the 5s that the helper waits, and only the messages would give it away. I set 30s for a reply and 60s for the whole send. If Cancel() fails to wake the run, the wait itself then fails, which points at the cause more directly.

The polling case has the card answer that it is still sending 100000 times, so the run cannot reach an outcome by itself. After the cancel, one poll may have been written but not yet counted by the card. The test therefore settles once, takes the count, settles again and expects the same count. With the pause of 50ms between polls and the settling time of 150ms, a run that kept polling would probably add several lines in that second period.

That case then sends through a second CSmsSender on the same port. Using the cancelled object again would mix two questions: whether the port is free and whether a cancelled sender can be restarted. I want the first answered here, and the time-out case already covers reuse of one sender. To allow this, the body of send() moves into sendBy(), which takes the sender as a parameter, and send() passes the fixture's own one. Existing calls stay as they are.

The last case starts a second sender while the first has only just begun. Runs on a port take turns through its command queue, so the card should see two complete exchanges one after the other. For messages "first" and "second" the expected lines are AT+FSET=200, AT+SMSG=1, at+smss?, and then the same three again. If the runs overlapped, the commands would interleave or one block would run into the other's command, and either the lines or the stored texts would differ.

I do not compare the whole list of posted results in that case. Both senders post to the same window, and whether the second one's 100 comes when it is started or when its turn arrives is not something this test should fix. WaitForMessage would not do either, since it is satisfied by the first outcome 2. The test pumps until two such outcomes have been recorded and then compares the lines and both messages, which do have a definite order.

The description at the top of the file speaks of outcomes and time-outs alone, so it needs a sentence about cancelled sends and about the port after a send. The sender itself needs no change for any of this. I considered putting the client count into the fixture's clean-up instead, but a failure there would come after the test body and could not tell which round of a loop left the client behind. Checking at each ending keeps the failure next to its cause.

@@ -2,7 +2,9 @@
  * Sends messages through the SMS sender and checks the outcome it posts and what reached the card.
  * A send goes AT+FSET=200, AT+SMSG=1, the message block, then at+smss? until the card gives a
  * final status or a limit runs out. UM_SMS_SEND_RESULT carries 100, then 1, then the outcome 2, 3
- * or 4; a send that runs out of time posts UM_TIMED_OUT with wParam 1 instead of an outcome.
+ * or 4; a send that runs out of time posts UM_TIMED_OUT with wParam 1 instead of an outcome, and a
+ * cancelled one posts nothing more. However a send ends, its client has to leave the port, so that
+ * the next send finds the line free.
  */
 #include "card_fixture.h"
 #include "../../unit/store/temp_dir.h"
@@ -22,10 +24,17 @@
 protected:
     // The message is encoded before the run starts. A failed ASSERT leaves this helper at once, so
     // no run is started for a message that could not be encoded.
-    void send(const std::string& number, const std::string& text) {
-        sender.Init(hwnd());
-        ASSERT_EQ(sender.SetMessage(number, text), kSmsEncoded);
-        sender.Start();
+    void sendBy(CSmsSender& from, const std::string& number, const std::string& text) {
+        from.Init(hwnd());
+        ASSERT_EQ(from.SetMessage(number, text), kSmsEncoded);
+        from.Start();
+    }
+    void send(const std::string& number, const std::string& text) { sendBy(sender, number, text); }
+    // The run posts its last message from its own thread and may not have returned when the test
+    // sees it, so the end of the run is waited for before the clients are counted.
+    void expectPortReleased() {
+        EXPECT_TRUE(sender.WaitFor(5s));
+        EXPECT_EQ(port.ClientCount(), 0);
     }
     // Counts over all lines the card has received so far, not just those of the latest send.
     int polls() const {
@@ -77,7 +86,7 @@
         ASSERT_TRUE(WaitForMessage(UM_SMS_SEND_RESULT, outcome)) << status;
         EXPECT_EQ(results(), (std::vector<WPARAM>{100, 1, outcome})) << status;
         // The same sender is used again in the next round, so its run has to be over first.
-        EXPECT_TRUE(sender.WaitFor(5s));
+        expectPortReleased();
     }
 }
 
@@ -102,6 +111,7 @@
         send("10086", "x");
         ASSERT_TRUE(WaitForMessage(UM_TIMED_OUT, 1)) << status;
         EXPECT_EQ(results(), (std::vector<WPARAM>{100, 1})) << status;
+        expectPortReleased();
     }
 }
 
@@ -117,6 +127,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 6s);
     EXPECT_GT(polls(), 3);
     EXPECT_EQ(results(), (std::vector<WPARAM>{100, 1}));
+    expectPortReleased();
 }
 
 TEST_F(SenderOverPty, SilentCardTimesOutBeforeAnyBlockIsWritten) {
@@ -128,6 +139,7 @@
     // come here.
     EXPECT_EQ(results(), (std::vector<WPARAM>{100}));
     EXPECT_FALSE(card->LastSentMessage());
+    expectPortReleased();
 }
 
 TEST_F(SenderOverPty, ChatterDoesNotKeepASendAlivePastItsDeadline) {
@@ -160,6 +172,104 @@
     Raw("\r\n+SMSS: 1\r\n\r\nRING\r\n\r\nCNI: 1\r\n\r\nOK\r\n");
     ASSERT_TRUE(WaitForMessage(UM_SMS_SEND_RESULT, 2));
     EXPECT_EQ(results(), (std::vector<WPARAM>{100, 1, 2}));
+}
+
+TEST_F(SenderOverPty, SendAfterATimeOutGoesThrough) {
+    Start();
+    Control("sendstatus 1 100000");
+    sender.SetTiming({3s, 1s, 50ms});
+    send("10086", "late");
+    ASSERT_TRUE(WaitForMessage(UM_TIMED_OUT, 1, 10s));
+    expectPortReleased();
+    // The answer to the last poll may still be on its way.
+    Settle();
+
+    recorder.posted.clear();
+    Control("sendstatus 1 1");
+    sender.SetTiming({3s, 60s, 50ms});
+    send("13800138000", "next");
+    ASSERT_TRUE(WaitForMessage(UM_SMS_SEND_RESULT, 2));
+    EXPECT_EQ(results(), (std::vector<WPARAM>{100, 1, 2}));
+    EXPECT_TRUE(Messages(UM_TIMED_OUT).empty());
+    const auto sent = card->LastSentMessage();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->number, "13800138000");
+    EXPECT_EQ(sent->text, "next");
+    expectPortReleased();
+}
+
+TEST_F(SenderOverPty, CancelledSendPostsNothingMore) {
+    Start(SilentCard());
+    // Both limits lie beyond the 5s that expectPortReleased() waits, so the cancel has to end the
+    // run.
+    sender.SetTiming({30s, 60s, 50ms});
+    send("10086", "x");
+    ASSERT_TRUE(WaitForMessage(UM_SMS_SEND_RESULT, 100));
+    ASSERT_TRUE(WaitForLine("AT+FSET=200"));
+    sender.Cancel();
+    expectPortReleased();
+    Settle();
+    EXPECT_EQ(results(), (std::vector<WPARAM>{100}));
+    EXPECT_TRUE(Messages(UM_TIMED_OUT).empty());
+    EXPECT_TRUE(Messages(UM_WAIT_FAILED).empty());
+    EXPECT_FALSE(card->LastSentMessage());
+}
+
+TEST_F(SenderOverPty, CancelWhilePollingFreesThePortForAnotherSender) {
+    Start();
+    Control("sendstatus 1 100000");
+    sender.SetTiming({30s, 60s, 50ms});
+    send("10086", "given up");
+    ASSERT_TRUE(WaitForMessage(UM_SMS_SEND_RESULT, 1));
+    ASSERT_TRUE(WaitForLine("at+smss?"));
+    sender.Cancel();
+    expectPortReleased();
+    // A poll written just before the cancel may reach the card late, so the count is taken after a
+    // first pause and must not grow during a second one.
+    Settle();
+    const int asked = polls();
+    Settle();
+    EXPECT_EQ(polls(), asked);
+    EXPECT_EQ(results(), (std::vector<WPARAM>{100, 1}));
+    EXPECT_TRUE(Messages(UM_TIMED_OUT).empty());
+
+    recorder.posted.clear();
+    Control("sendstatus 1 1");
+    CSmsSender next(port);
+    next.SetTiming({3s, 60s, 50ms});
+    sendBy(next, "13800138000", "next");
+    ASSERT_TRUE(WaitForMessage(UM_SMS_SEND_RESULT, 2));
+    EXPECT_EQ(results(), (std::vector<WPARAM>{100, 1, 2}));
+    const auto sent = card->LastSentMessage();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->number, "13800138000");
+    EXPECT_EQ(sent->text, "next");
+}
+
+TEST_F(SenderOverPty, SecondSenderWaitsUntilTheFirstIsDone) {
+    Start();
+    CSmsSender second(port);
+    second.SetTiming({3s, 60s, 50ms});
+    send("10086", "first");
+    sendBy(second, "13800138000", "second");
+    // WaitForMessage would be content with the first sender's outcome, so both are counted.
+    ASSERT_TRUE(queue.PumpUntil(
+        [&] {
+            const auto seen = results();
+            return std::count(seen.begin(), seen.end(), WPARAM{2}) == 2;
+        },
+        15s));
+    EXPECT_EQ(card->ReceivedLines(),
+              (std::vector<std::string>{"AT+FSET=200", "AT+SMSG=1", "at+smss?",
+                                        "AT+FSET=200", "AT+SMSG=1", "at+smss?"}));
+    const auto sent = card->SentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].number, "10086");
+    EXPECT_EQ(sent[0].text, "first");
+    EXPECT_EQ(sent[1].number, "13800138000");
+    EXPECT_EQ(sent[1].text, "second");
+    EXPECT_TRUE(second.WaitFor(5s));
+    expectPortReleased();
 }
 
 TEST_F(SenderOverPty, ChineseAndEmojiSurviveTheRoundTrip) {
